The buttons on the MS/IC page still act while a command of the bench is running, because the window stays live during the wait. A second click then starts another page action inside the first one. Its command is refused with a misleading "Frame Error", and the action can disturb fields that belong to the running one. Clicks on the page's buttons should have no effect while any command of the bench is running, including one started from another page. Once no command is running, the buttons should work as before, and they should stay enabled throughout.

Each of the seven buttons is connected to a lambda that calls its `model_` action unconditionally. That would be fine if a click could only arrive between commands, but `CommandRunner` keeps the window live while it waits for an outcome. A click on this page is therefore delivered in the middle of a running command, and the lambda starts a second action on top of the first. The library refuses any command started while another is in flight, and `run` reports that refusal as "Frame Error". The engineer reads a communication fault where there was only an early click.

The message is not the only harm. The model empties and retitles the IC result before it runs an IC command, and it probably clears the read boxes in a similar way before a read. The nested action can do this before its command is refused, so it alters fields that the outer action is about to fill. The model has no control ids for the buttons, so it cannot hold them back itself. The place where clicks become actions is this constructor, and the check belongs there.

The runner already exposes what I need: `wait_depth()` is the number of waits running now. While an action runs, events reach the page only inside such a wait or inside a modal message, and a modal message blocks the buttons anyway. A handler that returns when `wait_depth()` is greater than 0 therefore covers the whole problem. A busy flag owned by the page would miss commands started from other tabs, whereas the runner is the one road for all of them.

The obvious alternative is to disable the buttons during an action. I decide against it because Qt moves the keyboard focus away from a focused widget that becomes disabled. An engineer who presses Space twice on `buttonAllWrite` would send the second key press to whichever widget receives the focus, possibly a text box. Disabling would also need a signal for the start and end of commands from other pages. Dropping the click avoids both problems, at the price that an ignored click gives no visible response.

Suppose `buttonIcExecute` has been clicked and one of its sends is waiting, so `wait_depth()` is 1. A click on `buttonIcReset` today calls `model_.ic_reset()`, which retitles the result and ends in "Frame Error", and the status word of the running action probably appears under the wrong title afterwards. With the check, 1 is greater than 0, the handler returns, and the result fields are left alone. A click on `buttonIcReset` when `wait_depth()` is 0 still calls `model_.ic_reset()` exactly as it does now.

The same condition applies to all seven buttons, so I put them in a table of button and member function pointer, in the style of the `bindings` table, and connect them in one loop. `buttonAllSelect` and `buttonMsSelect` are included, which means the selection cannot be changed through them during a run. The `textChanged` handlers stay as they are, because a hint should follow the text even during a wait. The handlers keep the address of `runner`. That adds no new lifetime requirement, since `model_` is already constructed with the same object.

A test should give the runner a collector that reports no outcome at first, click one button, and click a second button from inside the wait. It should check that no message appears, that the result and read fields are unchanged by the second click, and that `wait_depth()` stays at 1. It should do the same with a command started directly on the runner, which stands for another page. After the wait ends, a further click must start its command normally, and the buttons must be enabled at every stage.

@@ -3,9 +3,14 @@
  * control id to its widget in view_. Then it lets the model fill the page and connects the track
  * boxes and buttons to model actions. setupUi must run first because the widgets exist only
  * afterwards. The bindings must come before model_.init(), because the model reads and writes the
- * page only through view_.
+ * page only through view_. The buttons act only while no command of the bench is running, because
+ * the window stays live during a wait and delivers clicks then too.
  */
 #include "ms_page.hpp"
+
+#include <QPushButton>
+
+#include <utility>
 
 #include "command_runner.hpp"
 #include "dialog_units.hpp"
@@ -16,7 +21,8 @@
 using Model = tolvex::bench::MsPageModel;
 
 // view_ is declared before model_, so it is already constructed when the model receives it; it
-// gets its bindings only later in the body.
+// gets its bindings only later in the body. The button handlers keep the address of runner, which
+// must outlive the page, as model_ already requires.
 CMsDlg::CMsDlg(tbu::CommandRunner &runner, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CMsDlg>()), model_(view_, runner) {
   ui_->setupUi(this);
@@ -53,13 +59,26 @@
     // track is captured by value, so each box reports its own track number.
     connect(box, &QPlainTextEdit::textChanged, this, [this, track] { model_.write_text_changed(track); });
   }
-  connect(ui_->buttonAllSelect, &QPushButton::clicked, this, [this] { model_.all_select(); });
-  connect(ui_->buttonMsSelect, &QPushButton::clicked, this, [this] { model_.ms_select(); });
-  connect(ui_->buttonMsExecute, &QPushButton::clicked, this, [this] { model_.ms_execute(); });
-  connect(ui_->buttonAllRead, &QPushButton::clicked, this, [this] { model_.all_read(); });
-  connect(ui_->buttonAllWrite, &QPushButton::clicked, this, [this] { model_.all_write(); });
-  connect(ui_->buttonIcReset, &QPushButton::clicked, this, [this] { model_.ic_reset(); });
-  connect(ui_->buttonIcExecute, &QPushButton::clicked, this, [this] { model_.ic_execute(); });
+
+  const std::pair<QPushButton *, void (Model::*)()> actions[] = {
+      {ui_->buttonAllSelect, &Model::all_select},
+      {ui_->buttonMsSelect, &Model::ms_select},
+      {ui_->buttonMsExecute, &Model::ms_execute},
+      {ui_->buttonAllRead, &Model::all_read},
+      {ui_->buttonAllWrite, &Model::all_write},
+      {ui_->buttonIcReset, &Model::ic_reset},
+      {ui_->buttonIcExecute, &Model::ic_execute},
+  };
+  // A click can arrive inside a wait, whichever page started the command. It is dropped there: its
+  // own command would be refused, and its action could disturb fields of the running one. The
+  // buttons stay enabled, because disabling the clicked one would pass the focus, and the next key
+  // press, to another widget.
+  for (const auto &[button, action] : actions) {
+    connect(button, &QPushButton::clicked, this, [this, commands = &runner, action = action] {
+      if (commands->wait_depth() > 0) return;
+      (model_.*action)();
+    });
+  }
 }
 
 // Defined here, where Ui::CMsDlg is complete, as unique_ptr requires.
